Chart file names grow with the names of the response and the factors, and no length limit is applied. A long response name, or an interaction or noise plot of two long factor names, gives a file name over 255 bytes. Common file systems refuse such a name, and since output is written whole or not at all, one such name loses every file. Chart names must fit within 255 bytes, extension included, and stay distinct. Response stems may be shortened to 230 characters, even where a slightly longer one just fits today. Other names that fit must stay as they are.

The names come out of Unique, which returns the text it is given, or that text followed by "-2", "-3" and so on when the name is already taken. It never looks at the length. ChartStems passes it FileStem(charts.response), and ChartFileNames passes it the stem joined to InteractionChartName(plot), or to "-noise-" and the stems of two factor names. A name is therefore as long as the user's own words make it, and a number makes it longer still.

Common file systems take at most 255 bytes for one name. WriteFilesWhole promises every file or none, so a single chart name that is too long makes the whole write fail, including the files whose names are fine. A descriptive column heading is legitimate input, and a user should not have to rename a factor to get a report.

Two examples show the sizes. A response named with 240 letters "a" gives a main-effects name of 240 + 13 characters, and the extension brings it to 257. A response "yield" with two factors of 130 letters each gives "yield-interaction-" (18 characters), then 130, a hyphen and 130, which makes 279, or 283 with the extension. With the limits I have in mind, the first becomes 230 + 13 + 4 = 247. The second keeps the whole first factor and 102 letters of the second, which makes 251 characters, or exactly 255 with the extension.

Cutting inside FileStem would be shorter to write, but it is the wrong level. FileStem sees one name at a time and cannot know what will be joined to it, and a limit small enough for three joined stems would rename charts that are written without trouble today. Cutting in StageFiles is worse, because the report and the Python module take their names from ChartFileNames, and the names on disk would no longer agree with them. Unique is where the final text and the set of taken names meet, so the cut belongs there.

The cut has to come before the test against taken, since two long names that differ only near the end become equal once shortened. The number also has to fit inside the limit. For each n, I therefore shorten the text to the limit less the length of "-n" and then append the number. With a limit of 230, two responses of 240 equal letters get 230 letters, and 228 letters plus "-2". When the numbered name already fits, the result is the same as today's.

The stem needs a smaller limit than the whole name, because ChartFileNames appends to it and the Python module passes the stem alongside the names, probably to strip it from their front. Each name must therefore still begin with its full stem. With 230 characters, the longest fixed ending, "-main-effects", gives 243, well within 251. After "-interaction-" eight characters remain for the start of the factor names and a number, so the part after the marker is not cut away in practice. The price is that a stem of 231 to 238 characters, whose fixed names just fit today, is shortened too. I accept that, because at 238 an interaction plot would have no room at all.

Two details matter. The names built in ChartFileNames start with kChartFolder and a slash, which do not count towards the length of the file's own name, so the limit there has to add them. A cut can also fall just after a hyphen, and I drop hyphens left at the end so that a following number does not produce a double hyphen. The text is ASCII by then, because FileStem keeps only lower-case letters, digits and hyphens, so no multi-byte character can be split.

A test should check that names with every extension stay within 255 bytes for a 240-letter response and for two 130-letter factors. It should also give two responses that differ only after character 230 and expect distinct stems, the second ending in "-2". IsChartFileName should probably be asked about the shortened names as well, since the cleanup of earlier files relies on it. Short names such as "yield" and its numbered repeats should come out exactly as before.

@@ -12,13 +12,34 @@
 
 namespace fs = std::filesystem;
 
+// The longest file name that common file systems take, 255 bytes, less the extension: a dot and
+// three letters in every format.
+constexpr size_t kMaxBaseName = 255 - 4;
+
+// The longest stem of a response. It leaves room for the longest fixed ending, "-main-effects",
+// and for eight characters after "-interaction-": the start of the factors' names and a number.
+constexpr size_t kMaxStem = 230;
+
+// Returns text itself if it fits in limit characters, else its first limit characters without
+// the hyphens that the cut leaves at the end.
+std::string CutTo(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string cut = text.substr(0, limit);
+    while (!cut.empty() && cut.back() == '-')
+        cut.pop_back();
+    return cut;
+}
+
 // Returns stem itself if taken does not hold it yet, else the first free name of stem-2, stem-3
 // and so on, and records the name it returns in taken. For example, with taken holding "a" and
-// "a-2", the stem "a" gives "a-3".
-std::string Unique(const std::string& stem, std::set<std::string>& taken) {
-    std::string name = stem;
-    for (int n = 2; !taken.insert(name).second; ++n)
-        name = stem + "-" + std::to_string(n);
+// "a-2", the stem "a" gives "a-3". The stem is cut where the name, its number included, would
+// be longer than limit.
+std::string Unique(const std::string& stem, size_t limit, std::set<std::string>& taken) {
+    std::string name = CutTo(stem, limit);
+    for (int n = 2; !taken.insert(name).second; ++n) {
+        const std::string number = "-" + std::to_string(n);
+        name = CutTo(stem, limit - number.size()) + number;
+    }
     return name;
 }
 
@@ -118,12 +139,14 @@
 }
 
 // Gives one stem per response, in the same order, inside kChartFolder. Two responses whose names
-// reduce to the same stem get "-2", "-3" and so on.
+// reduce to the same stem get "-2", "-3" and so on. A stem is cut to kMaxStem characters, so that
+// the names built on it can be written.
 std::vector<std::string> ChartStems(const std::vector<ResponseCharts>& responses) {
     std::vector<std::string> stems;
     std::set<std::string> taken;
     for (const ResponseCharts& charts : responses)
-        stems.push_back(std::string(kChartFolder) + "/" + Unique(FileStem(charts.response), taken));
+        stems.push_back(std::string(kChartFolder) + "/" +
+                        Unique(FileStem(charts.response), kMaxStem, taken));
     return stems;
 }
 
@@ -131,6 +154,8 @@
     const std::vector<std::string> stems = ChartStems(responses);
     std::vector<ChartNames> names;
     std::set<std::string> taken;
+    // The names start with kChartFolder and a slash, which are no part of the file's own name.
+    const size_t limit = std::string(kChartFolder).size() + 1 + kMaxBaseName;
     // The names of fixed endings cannot meet, the stems being unique; interaction plots are
     // named after them, so that only theirs take a number.
     for (const std::string& stem : stems) {
@@ -150,11 +175,11 @@
     for (size_t r = 0; r < responses.size(); ++r) {
         for (const InteractionPlot& plot : responses[r].interactions)
             names[r].interactions.push_back(
-                Unique(stems[r] + "-" + InteractionChartName(plot), taken));
+                Unique(stems[r] + "-" + InteractionChartName(plot), limit, taken));
         for (const InteractionPlot& plot : responses[r].noise)
             names[r].noise.push_back(Unique(
                 stems[r] + "-noise-" + FileStem(plot.first.name) + "-" + FileStem(plot.second.name),
-                taken));
+                limit, taken));
     }
     return names;
 }
